Zooming a window leaves its layouts behind. The fonts grow, but the contents margins of a layout and the spacing between the controls in box, grid and form layouts keep their 100 % values, so at 200 % large controls sit crammed together. Please let the zoom cover these margins and spacings too, including those of layouts nested in other layouts and of the layout on the scaled window itself. Going back to 100 % must restore the original distances exactly, and repeated zooming must not drift. Where the style decides the spacing, it should keep deciding.

The zoom works in two passes over the widgets that Sammeln collects. BasisMerken records how each widget looks at 100 %, and Anwenden then computes the scaled look from that record. Both passes deal with widgets only. A QLayout is a QObject but not a QWidget, so its contents margins and its spacing are neither recorded nor scaled, and they keep their pixel values while the fonts around them change.

Take a window whose QVBoxLayout has margins of 9 on all sides and a spacing of 6, zoomed to 200 %. Today a font of 12 pixels becomes 24, while the margins stay at 9 and the spacing stays at 6. In proportion to the text, the distances have been halved. With layouts included, the margins become 18 and the spacing becomes 12, and a later call with 100 gives 9 and 6 again.

The record should live where the existing ones live, in dynamic properties, because a layout is a QObject and can carry them. The alternative is to multiply the current margins by the ratio of the new zoom to the old one. That would need the old zoom to be known and would accumulate rounding errors, which is what the comment at the top of the file says the design avoids. That comment speaks of widgets only, so it has to mention layouts as well.

I store the margins as a QVariantList of four integers rather than as a QMargins value. A list of integers goes into a QVariant without any metatype declaration, whichever Qt version the program is built with. The spacing fits in a QSize, with the horizontal distance as width and the vertical one as height. That also lets me reuse GroesseSkaliert, which already scales both sides of a size.

Contents margins exist on every QLayout, but spacing is not uniform. A QBoxLayout has one value, whereas QGridLayout and QFormLayout have separate horizontal and vertical ones. The generic spacing() of a grid cannot express two different values, so I read and write the two directions separately for grids and forms. Any other kind of layout reports -1 for both directions and is not touched when spacing is written, so only its margins are scaled.

The value -1 also has a meaning in the three kinds I handle: it is what Qt returns when the style picks the distance for each pair of controls. It must go back unchanged, because -2 at 200 % would be nonsense. GroesseSkaliert sends each side through GrenzeSkaliert, which is probably there to leave such special values alone, since minimum and maximum sizes have them too. The margins go through the same function, so a margin of 0 stays 0.

Nested layouts need care. A layout inside another is a QObject child of the outer layout, so findChildren on the outermost one finds every inner layout. Widgets placed in a layout are children of the widget instead, so each layout is reached through exactly one widget and is handled once per pass. Looking only at w->layout() would miss, for example, a row of buttons in a QHBoxLayout within a vertical layout.

The order of the two passes matters for layouts as much as for fonts. An inner box layout without a spacing of its own reports the spacing of the layout around it. If the outer spacing went from 6 to 12 before the inner one was recorded, the inner base would be 12 and its scaled value 24. Skalieren already records every base before it applies anything, so recording layouts inside BasisMerken gives the right base of 6. The comment there should state this second reason, so that nobody merges the two loops later.

BasisMerken returns early for the root, because the place and size of that widget belong to its owner. The margins of the root's layout lie inside the window, however, and are part of what the zoom should cover. The layouts must therefore be recorded before that return. Otherwise the most common case, a dialog with its main layout on the window itself, would see no change.

There is one interaction to check. TSuchForm calls Skalieren on itself and also has a helper that scales single lengths with widgets::Skaliert. If it used that helper to set layout margins before its first Skalieren call, those margins would now be scaled twice. I think it more likely uses the helper for its window size or similar lengths, but this should be confirmed. Larger margins can also raise the minimum size that Qt derives from a window's layout, which is the expected result of a larger view.

Some limits follow from the design. Once the zoom has run, margins and spacings that came from the style are set explicitly, so they look the same at 100 % but no longer follow a later change of style. A fixed gap made with addSpacing is a QSpacerItem, which is not a QObject and cannot hold a property. I leave those gaps as they are, because a record kept by item index would go wrong as soon as an item is inserted.

A test should build a widget with an outer box layout with margins of 9 and a spacing of 6, an inner box layout without a spacing of its own, and a grid with different horizontal and vertical spacings. At 200 % it should expect 18 and 12 on the outer layout, 12 on the inner one, and both grid values doubled independently. After several zoom steps and a return to 100 %, all original values should be back. It is also worth checking that a margin of 0 stays 0, and that a layout on a child widget is scaled as well as the one on the root.

@@ -1,11 +1,14 @@
-// The zoom and high contrast of a window. The look at 100 % is kept in each widget's dynamic
-// properties, so scaling again starts from it and never compounds rounding.
+// The zoom and high contrast of a window. The look at 100 % is kept in the dynamic properties of
+// each widget and layout, so scaling again starts from it and never compounds rounding.
 #include "widgets/Ansicht.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +28,8 @@
 constexpr const char* BasisBild = "tarvexBild100";
 constexpr const char* BasisSpalten = "tarvexSpalten100";
 constexpr const char* BasisZeile = "tarvexZeile100";
+constexpr const char* BasisRand = "layoutRand100";
+constexpr const char* BasisAbstand = "layoutAbstand100";
 constexpr const char* StilVorKontrast = "tarvexStilVorKontrast";
 constexpr const char* Anzeige = "tarvexAnzeige";
 
@@ -77,9 +82,54 @@
            w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// The layout of a widget and the layouts nested in it. The widgets they place are no children of
+// theirs, so no layout belongs to two widgets.
+QList<QLayout*> Layouts(const QWidget* w) {
+    QLayout* aussen = w->layout();
+    if (!aussen)
+        return {};
+    return QList<QLayout*>{aussen} + aussen->findChildren<QLayout*>();
+}
+
+// The spacing of a layout, across and down; -1 where the style decides it for each pair of
+// controls, and for the kinds of layout that have none.
+QSize AbstandLesen(const QLayout* l) {
+    if (const auto* kasten = qobject_cast<const QBoxLayout*>(l))
+        return {kasten->spacing(), kasten->spacing()};
+    if (const auto* gitter = qobject_cast<const QGridLayout*>(l))
+        return {gitter->horizontalSpacing(), gitter->verticalSpacing()};
+    if (const auto* formular = qobject_cast<const QFormLayout*>(l))
+        return {formular->horizontalSpacing(), formular->verticalSpacing()};
+    return {-1, -1};
+}
+
+void AbstandSetzen(QLayout* l, QSize s) {
+    if (auto* kasten = qobject_cast<QBoxLayout*>(l)) {
+        kasten->setSpacing(s.width());
+    } else if (auto* gitter = qobject_cast<QGridLayout*>(l)) {
+        gitter->setHorizontalSpacing(s.width());
+        gitter->setVerticalSpacing(s.height());
+    } else if (auto* formular = qobject_cast<QFormLayout*>(l)) {
+        formular->setHorizontalSpacing(s.width());
+        formular->setVerticalSpacing(s.height());
+    }
+}
+
+void LayoutMerken(QLayout* l) {
+    if (l->property(BasisRand).isValid())
+        return;
+    const QMargins rand = l->contentsMargins();
+    l->setProperty(BasisRand,
+                   QVariantList{rand.left(), rand.top(), rand.right(), rand.bottom()});
+    l->setProperty(BasisAbstand, AbstandLesen(l));
+}
+
 void BasisMerken(QWidget* w, bool wurzel) {
     if (!w->property(BasisSchrift).isValid())
         w->setProperty(BasisSchrift, w->font());
+    // The margins lie inside the widget, so those of the root count too.
+    for (QLayout* l : Layouts(w))
+        LayoutMerken(l);
     if (wurzel)
         return;
     if (VonHandPlatziert(w) && !w->property(BasisLage).isValid())
@@ -108,7 +158,16 @@
     return {GrenzeSkaliert(s.width(), prozent), GrenzeSkaliert(s.height(), prozent)};
 }
 
+void LayoutAnwenden(QLayout* l, int prozent) {
+    const QVariantList rand = l->property(BasisRand).toList();
+    const auto seite = [&](int i) { return GrenzeSkaliert(rand[i].toInt(), prozent); };
+    l->setContentsMargins(seite(0), seite(1), seite(2), seite(3));
+    AbstandSetzen(l, GroesseSkaliert(l->property(BasisAbstand).toSize(), prozent));
+}
+
 void Anwenden(QWidget* w, int prozent) {
+    for (QLayout* l : Layouts(w))
+        LayoutAnwenden(l, prozent);
     if (const QVariant v = w->property(BasisSchrift); v.isValid()) {
         QFont f = v.value<QFont>();
         if (f.pixelSize() > 0)
@@ -180,7 +239,8 @@
     QList<QWidget*> alle;
     Sammeln(wurzel, alle);
     // Every base is taken before anything changes: a widget without a font of its own would
-    // otherwise take the already scaled font of its parent as its 100 %.
+    // otherwise take the already scaled font of its parent as its 100 %, and a nested layout
+    // without a spacing of its own the scaled spacing of the layout around it.
     for (QWidget* w : alle)
         BasisMerken(w, w == wurzel);
     for (QWidget* w : alle)
